On file systems that have no hard links, such as FAT or exFAT memory cards, AtomicFile can write a complete file but cannot commit it unless `replace` is set, and `publish()` fails too. New files and movies therefore cannot be saved there. Make `commit()` and `commitAs()` without `replace`, and `publish()`, work on such file systems. An existing file must still be refused with `EEXIST`, and a published name must still go with commit or discard. It is acceptable that `ioPath()` returns the visible name after `publish()` there. Behaviour where hard links work must stay the same.

AtomicFile has two ways to hold unfinished content: an unnamed `O_TMPFILE`, and a hidden named file that a non-empty `tempName_` marks. A file system without hard links, such as FAT, typically has no unnamed files either, so it ends up in the named fallback. In that fallback, `commitAs()` without `replace` gives the file its name with `link()`. On FAT that call fails with `EPERM`, so `named` is false and the function returns false, although the content is complete and only the naming step is impossible.

`publish()` has the same weakness. It calls `linkTo(candidate)`, which probably ends in the same `link()` call for a named file, and it gives up on any error other than `EEXIST`. This matters to real callers: new animation files are written without `replace`, and the movie writer probably treats a failed `publish()` as a failed write. Only the replacing commit works there, because it uses `rename()`.

The existing comment explains why plain `rename()` is no substitute: it would silently replace an existing file. Checking with `pathIsTaken()` first and then renaming leaves a gap in which another process can create the name. `renameat2()` with `RENAME_NOREPLACE` closes that gap, because the kernel refuses a taken name with `EEXIST`, just as `link()` does. It is declared in `<cstdio>`, which is already included, and the class is tied to Linux through `/proc/self/fd` anyway.

I keep `link()` as the first attempt and move the file only when its error says that links are unsupported. Calling `renameat2()` first would change the path taken on every file system for no benefit. The errors I accept are `EPERM`, `EOPNOTSUPP` and `ENOSYS`, since file systems do not agree on one. `EPERM` can also mean a real refusal, but the kernel applies its own permission checks to the move, so nothing is bypassed. A small helper, `moveWithoutLinks()`, reads `errno` right after the failed link. If the file system rejects the flag with `EINVAL` or `ENOSYS`, the helper restores the link error, so the caller sees the same failure as today.

Take `tempName_` as `/d/.a.txt.tmp-Ab12Cd` and the target as `/d/a.txt` on FAT. Today `link()` sets `EPERM` and the commit returns false. With the helper, the hidden file is moved to `/d/a.txt`, `named` becomes true and the rest of the commit runs. If `/d/a.txt` already exists, the result is false with `EEXIST`, which callers that retry with a numbered name depend on.

Publishing needs more care, because a file without links can have only one name. For `/d/a.txt.partial`, `publish()` returns false today. In the new version it moves the hidden file to that name and sets both `tempName_` and `published_` to it. A later commit then moves the file from there, whether or not `replace` is set. If another process takes the candidate name first, the helper leaves `EEXIST` in `errno` and the existing loop searches again.

Because both members can now hold the same name, the cleanup has to know about it. After a commit has moved the file away, removing `published_` would at best find nothing, and at worst delete a file that another process has just created at that name. The commit therefore skips that removal when `published_` equals `tempName_`. `discard()` likewise leaves the shared name to its `tempName_` step, so the name is removed once. One consequence for callers is that a path obtained from `ioPath()` before `publish()` no longer exists there afterwards. The movie writer asks for `ioPath()` again for its later remuxing, but I still have to check that no library keeps the older path.

The tests should run on a small FAT mount, because an ordinary temporary folder probably never reaches this branch. They should pin down a commit to a free name, a refusal with `EEXIST` that leaves the existing content intact, and a publish followed by a commit that leaves only the target. A publish followed by a discard should leave the folder empty. The existing crash-safety cases should pass unchanged, since a successful `link()` never reaches the helper.

@@ -3,7 +3,9 @@
  * an unnamed O_TMPFILE in the target folder, reached through /proc/self/fd, or else a hidden
  * mkostemp name; write() fills it; commitAs() fsyncs it, links or renames it to its name and syncs
  * the folder. publish() may add a second, visible link meanwhile, which commit or discard removes.
- * A non-empty tempName_ marks the named fallback for every step.
+ * A non-empty tempName_ marks the named fallback for every step. Where the file system has no hard
+ * links, that named file is moved instead: commit moves it to its name, and publish() moves it to
+ * the visible name, so that tempName_ and published_ are then the same.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -29,6 +31,22 @@
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Called right after a failed link(), whose error is still in errno. Where that error says that the
+// file system has no hard links (FAT, for example), moves the file to the new name instead. Like
+// link(), this refuses a taken name with EEXIST.
+bool moveWithoutLinks(const std::string& from, const std::string& to)
+{
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return false;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // The file system cannot refuse a taken name in a rename: the link error is the one to report.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
+}
 
 } // namespace
 
@@ -158,12 +176,14 @@
         named = ::link(tempName_.c_str(), path.c_str()) == 0;
         if (named)
             ::unlink(tempName_.c_str());
+        else
+            named = moveWithoutLinks(tempName_, path);
     }
     if (!named)
         return false;
     // The published link is removed unless it is the target itself, which is now the file's real
-    // name.
-    if (!published_.empty() && published_ != path)
+    // name, or was the file's only name, which the steps above have already taken away.
+    if (!published_.empty() && published_ != path && published_ != tempName_)
         ::unlink(published_.c_str());
     published_.clear();
     tempName_.clear();
@@ -196,6 +216,13 @@
             published_ = candidate;
             return true;
         }
+        // Without hard links the file has a single name, so the hidden one becomes the visible one.
+        // ioPath() gives the visible name from here on.
+        if (!tempName_.empty() && moveWithoutLinks(tempName_, candidate)) {
+            tempName_ = candidate;
+            published_ = candidate;
+            return true;
+        }
         if (errno != EEXIST)
             return false;
     }
@@ -204,7 +231,8 @@
 
 void AtomicFile::discard()
 {
-    if (!published_.empty())
+    // A published name that is also tempName_ is removed once, below.
+    if (!published_.empty() && published_ != tempName_)
         ::unlink(published_.c_str());
     published_.clear();
     if (fd_ >= 0)
